formatScientific can only put one digit before the separator, so 12345.678 comes out as 1.2346E+4 and never as 12.346E+3, the engineering form in which exponents line up with kilo, milli and micro. Let callers ask for that form by passing a negative expDigits, whose magnitude is the minimum number of exponent digits. Results for zero or positive expDigits must stay as they are.

formatScientific writes digitAt(d, 0), then the separator and the remaining precision - 1 digits, and takes d.exponent - 1 as the exponent. The position of the separator is therefore fixed after the first digit, and nothing in the arguments can move it. Engineering notation needs one to three integer digits, chosen so that the exponent is a multiple of three. The digits are the same as in the scientific shape; only the separator and the exponent shift together.

The signature has to stay as it is, because callers pass exactly these four arguments. A negative expDigits has no useful meaning today: std::max(expDigits, 1) turns it into 1, so -2 gives the same text as 1. That makes the negative range a reasonable place for the request, with the magnitude keeping its role as the minimum number of exponent digits. Zero is different, since a caller could pass it to mean no padding, so it keeps giving at least one digit. One caller forwards an expDigits variable, and it still has to be checked that this variable cannot become negative by accident. A comment above the function states the convention, because a negative count is not self-explanatory.

The number of integer digits comes from the scientific exponent modulo three. In C++ the remainder takes the sign of the dividend, so -2 % 3 is -2, and a negative remainder needs 3 added before it is used. For 0.0123 the exponent -2 then gives remainder 1, hence two integer digits and 12.3E-3 at precision 3. The exponent has to be computed before the digits are written, and from the rounded digits. That way 999999 at precision 3, which rounds up to 1000000, gives 1.00E+6 and not 1000E+3.

With 12345.678, precision 5 and expDigits -2, the present lines give 1.2346E+4. The new lines find exponent 4, write two integer digits and give 12.346E+03. With expDigits 1 the integer part stays one digit long, the exponent stays 4, and the text is still 1.2346E+4. A precision smaller than the integer part also needs care: 123456 at precision 2 has the digits 12 but needs three integer places. The existing digitAt supplies a zero for the missing place, so the result is 120E+3, and no separator follows because precision does not exceed the integer digits.

Tests should pin down one value for each of the three integer widths, on both sides of 1, because the negative remainder is the easiest part to get wrong. They should also cover the carry from 999999, the low precision case, a negative value, and zero, which at precision 3 and expDigits -1 gives 0.00E+0. A few calls with expDigits 0, 1 and 2 should confirm that the ordinary scientific text keeps its single integer digit and its exponent padding.

@@ -97,23 +97,38 @@
   return alwaysSign ? u'+' + text : text;
 }
 
+// Integer digits (1 to 3) that leave a multiple of three when the exponent of the d.ddd shape is
+// lowered by one for each digit past the first.
+int engineeringIntegerDigits(int exponent) {
+  // The remainder has the sign of the exponent: -2 % 3 is -2, which stands for 1.
+  const int rest = exponent % 3;
+  return (rest < 0 ? rest + 3 : rest) + 1;
+}
+
 }  // namespace
 
+// A negative expDigits asks for the engineering shape: one to three integer digits and an exponent
+// that is a multiple of three, written with at least -expDigits digits (12.346E+03 for -2).
 QString formatScientific(long double value, int precision, int expDigits, QChar separator) {
   QString text;
   if (special(value, text)) return text;
   precision = std::clamp(precision, 1, kMaxDigits);
   const Digits d = roundedTo(exactDigits(value), precision);
   if (d.negative) text += u'-';
-  text += QChar::fromLatin1(digitAt(d, 0));
-  if (precision > 1) {
-    text += separator;
-    for (int i = 1; i < precision; ++i) text += QChar::fromLatin1(digitAt(d, i));
-  }
   // The d.ddd shape needs one less than the 0.ddd exponent; zero is written with exponent 0.
   const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
+  const bool engineering = expDigits < 0;
+  const int integerDigits = engineering ? engineeringIntegerDigits(exponent) : 1;
+  // digitAt fills integer places beyond the precision with zeros: 123456 at precision 2 becomes
+  // 120E+3 in the engineering shape.
+  for (int i = 0; i < integerDigits; ++i) text += QChar::fromLatin1(digitAt(d, i));
+  if (precision > integerDigits) {
+    text += separator;
+    for (int i = integerDigits; i < precision; ++i) text += QChar::fromLatin1(digitAt(d, i));
+  }
   text += u'E';
-  text += exponentText(exponent, true, std::max(expDigits, 1));
+  const int minDigits = std::max(engineering ? -expDigits : expDigits, 1);
+  text += exponentText(exponent - (integerDigits - 1), true, minDigits);
   return text;
 }
 
